While `ServeFile` sends a body, it opens the file by path again for each chunk. If another file is renamed over that path during a download, the client gets one body stitched together from two files. A file that has gone since registration is announced as a success, and then the connection is cut, which looks like a network fault. Each answer should read from one file from start to end. When the file cannot be opened, the answer should be status 500 with a short text, while unsatisfiable ranges keep their 416. `ServeRanged` and `ServeBytes` should behave as before.

`ServeFile` passes `ServeRanged` a reader that captures only the path. On each call, the reader opens the file, allocates a `std::vector<char>` of the requested length, calls `pread` once, closes the descriptor and writes the result to the sink. The content provider in `ServeRanged` caps each request at `ServeChunkBytes`, which is 256 * 1024 bytes, so a large body goes through that whole sequence many times.

The first consequence concerns correctness. The path is resolved again for every chunk, so nothing ties the chunks of one answer to one file. Take a file of 614400 bytes, all of them the letter A, and assume that each `pread` fills its buffer. The body leaves in chunks of 262144, 262144 and 90112 bytes. If a file of the same size filled with B is renamed over the path after the first chunk, the present code sends 262144 A bytes followed by 352256 B bytes. The length is right and the status is 200, so only a check of the content reveals the mixture.

The second consequence is that a failed open is discovered too late. By the time the reader runs, the handler has already set status 200 or 206 and announced a length. When `::open` fails, the reader returns false, and the documented meaning of false is that the connection is cut. A client under test therefore sees a successful status and a truncated body, which is exactly what a broken network looks like. The real cause, a file that was deleted after registration, is hidden.

There is also a cost in work. The same 614400-byte answer needs three opens, three closes and three buffers, and each buffer is zero-filled before `pread` overwrites it. The download benchmark serves its source through `ServeFile`, so this overhead sits on the server side of what it measures. I do not claim a particular gain, but a support server should not do avoidable work for each chunk.

The cause of all three is that `ServeRanged` knows a single reader per registered path, and that reader has no idea where one answer ends and the next begins. It receives an offset, a length and a sink, and several threads may call it at once. Keeping an open descriptor inside it would mean guessing which calls belong together. What is missing is a step that runs once per answer and produces the reader for that answer.

I therefore turn the body of the lambda in `ServeRanged` into a file-local function, `RangedHandler`, which takes a size, an opener and a content type and returns a `Handler`. The opener is called once for each answer that may carry content, and it returns a `RangeReader`. An empty `RangeReader` means that the resource cannot be opened. The range logic stays where it is and keeps its order, so the rules for 200, 206 and 416 still exist in one place.

A simpler option would be to open the file once at registration and share that descriptor for the life of the server, since `pread` needs no shared file position. I decide against it because it changes what a later request sees. Today a test can replace the file between two requests, and the second request reads the new content. Opening once per answer preserves that, and it fixes only the part that is wrong, namely a change of file in the middle of a body.

The open file itself becomes a small class, `OpenedFile`. It owns the descriptor, closes it in the destructor and keeps a buffer that grows only when a chunk is larger than any before it. The reader holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable and the content provider stores its own copy of the reader. The descriptor therefore closes when the last copy is released, probably when the library drops the response. The buffer needs no lock, because each answer has its own `OpenedFile`.

With the same 614400-byte example, the answer now opens the file once, uses one buffer of 262144 bytes for all three chunks, and closes the descriptor once. If the B file is renamed over the path after the first chunk, the descriptor still refers to the A file, so all 614400 bytes are A. The next request opens the path afresh and gets B. A file that is overwritten in place can still change under a running answer, because the descriptor refers to the same file. Preventing that would need a full copy, which goes against reading the file chunk by chunk.

The position of the opener call matters. It comes after the 416 branch and before the status, the length and `Content-Range` are set. A request for "bytes=700000-" on the 614400-byte file gets 416 with "bytes */614400" without touching the disk, just as it does now. A plain request for a file that has been deleted gets 500 with the text "cannot open the resource", where the present lines give 200 and then a cut connection. I prefer 500 to 404 because 404 suggests that nothing is registered for the path, while here the path is registered and its backing file is gone.

Two smaller effects follow from that position. A HEAD request, which `Get` also answers, reports 500 for a missing file. A file that was empty at registration and has since been deleted now gives 500 too, whereas today it gives an empty 200, because the zero-length branch returns before any reader runs. Both seem right to me, since a missing file should not look healthy because of its size or the method used.

`ServeRanged` keeps its signature and its behaviour. Its opener never returns an empty reader. It returns a small lambda that forwards to the one shared reader, so the existing rule remains: several threads may call that reader at once, and it must guard any state it changes. `ServeBytes` goes through `ServeRanged` and needs no change. `ServeFile` passes "application/octet-stream" explicitly, because it no longer reaches the default argument of `ServeRanged`.

The size of a served file is still fixed at registration, and a file missing at that moment still throws there. If the file is shorter by the time of a request, `pread` returns 0 past its end, `Send` returns false, and the connection is cut as before. A short read also remains harmless, because the library asks again from the new offset. Since `RangedHandler` lives outside the class, its call to `ParseRange` has to be qualified, which works because that function is a public static member. The overview comment at the top of the file also needs to describe the new route.

A test should pin down three things. First, a client that pauses after its first bytes, while another file is renamed over the path, should still receive the original content to the end; the file must be large enough not to fit into the socket buffers. Second, a file deleted after registration should give 500 for a plain request and for a satisfiable range, but 416 for an unsatisfiable one. Third, a file replaced between two requests should show its new content in the second answer.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on a background thread and answers requests from tables of handlers
  * keyed by exact path. Catch-all GET and POST routes lead to Dispatch, which counts the request,
  * copies the handler out under `mutex` and runs it unlocked. The Serve functions register
- * ready-made handlers: ServeBytes and ServeFile hand a reader to ServeRanged, which turns the
- * Range header into a status, headers and a streamed body. A second mutex with its condition
+ * ready-made handlers: those for ranged content come from RangedHandler, which turns the Range
+ * header into a status, headers and a streamed body. It asks for a reader once per answer, which
+ * lets ServeFile send a whole body from one open file. A second mutex with its condition
  * variable lets the destructor wake stalled answers before it joins the thread.
  */
 #include "support/LoopbackHttpServer.h"
@@ -96,6 +97,43 @@
 // Size of the writes in which ranged content is handed to the socket.
 constexpr std::uint64_t ServeChunkBytes = 256 * 1024;
 
+// A file held open for the length of one answer, together with the buffer its chunks pass
+// through. The descriptor keeps referring to the same file even when another one is renamed over
+// the path. Each answer has its own object, so the buffer needs no lock.
+class OpenedFile {
+public:
+    // Does not throw when the file cannot be opened; ask IsOpen.
+    explicit OpenedFile(const std::filesystem::path& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~OpenedFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // Writes up to `length` bytes from `offset` into `sink`. False means that nothing could be read
+    // there or that the client is gone.
+    bool Send(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+        // Grows with the first chunk and is then reused, as later chunks are no larger.
+        if (buffer.size() < length) {
+            buffer.resize(length);
+        }
+        // A short read is fine, since the library asks for the rest from the new offset.
+        const ssize_t got = ::pread(descriptor, buffer.data(), length, static_cast<off_t>(offset));
+        return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    int descriptor;
+    std::vector<char> buffer;
+};
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Options{}) {}
@@ -241,21 +279,34 @@
     return true;
 }
 
-void LoopbackHttpServer::ServeRanged(const std::string& path, std::uint64_t size, RangeReader reader,
-                                     std::string contentType) {
-    // The handler is copied for each request, so the copies share one reader. Several server
-    // threads may call it at once, so a reader must guard any state it changes.
-    auto shared = std::make_shared<RangeReader>(std::move(reader));
-    Get(path, [size, shared, contentType](const httplib::Request& request, httplib::Response& response) {
+namespace {
+
+// Makes the reader for one answer. An empty reader says that the resource cannot be opened.
+using ReaderOpener = std::function<LoopbackHttpServer::RangeReader()>;
+
+// A handler for a resource of `size` bytes with single byte-range support. It calls `openReader`
+// once per answer, possibly on several server threads at once, and keeps the reader until the
+// body has been sent.
+LoopbackHttpServer::Handler RangedHandler(std::uint64_t size, const ReaderOpener& openReader,
+                                          const std::string& contentType) {
+    return [size, openReader, contentType](const httplib::Request& request, httplib::Response& response) {
         std::uint64_t first = 0;
         std::uint64_t last = size == 0 ? 0 : size - 1;
         bool satisfiable = true;
         bool ranged = request.has_header("Range") &&
-                      ParseRange(request.get_header_value("Range"), size, satisfiable, first, last);
+                      LoopbackHttpServer::ParseRange(request.get_header_value("Range"), size, satisfiable, first, last);
         response.set_header("Accept-Ranges", "bytes");
         if (ranged && !satisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        // Opened before a status or a length is promised, so that a failure can still be answered
+        // properly instead of cutting the connection in the body.
+        const LoopbackHttpServer::RangeReader reader = openReader();
+        if (!reader) {
+            response.status = 500;
+            response.set_content("cannot open the resource", "text/plain");
             return;
         }
         std::uint64_t length = size;
@@ -272,14 +323,29 @@
             return;
         }
         response.set_content_provider(length, contentType,
-                                      [shared, first](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                      [reader, first](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
                                           // `offset` counts from the start of this body, and
                                           // `first` turns it into a resource position: for
                                           // "bytes=1000-1999" the first call reads at 1000.
                                           const std::uint64_t chunk = std::min<std::uint64_t>(left, ServeChunkBytes);
-                                          return (*shared)(first + offset, chunk, sink);
+                                          return reader(first + offset, chunk, sink);
                                       });
-    });
+    };
+}
+
+} // namespace
+
+void LoopbackHttpServer::ServeRanged(const std::string& path, std::uint64_t size, RangeReader reader,
+                                     std::string contentType) {
+    // Every answer is lent the same reader. Several server threads may call it at once, so a
+    // reader must guard any state it changes.
+    auto shared = std::make_shared<RangeReader>(std::move(reader));
+    auto lendReader = [shared]() -> RangeReader {
+        return [shared](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+            return (*shared)(offset, length, sink);
+        };
+    };
+    Get(path, RangedHandler(size, lendReader, contentType));
 }
 
 void LoopbackHttpServer::ServeBytes(const std::string& path, std::string bytes, std::string contentType) {
@@ -298,17 +364,18 @@
     // The size is fixed at registration, and a missing file throws here. If the file shrinks
     // later, pread finds nothing past its end and the connection is cut.
     const std::uint64_t size = std::filesystem::file_size(file);
-    ServeRanged(path, size, [file](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
-            return false;
-        }
-        std::vector<char> buffer(length);
-        // A short read is fine, since the library asks for the rest from the new offset.
-        const ssize_t got = ::pread(descriptor, buffer.data(), length, static_cast<off_t>(offset));
-        ::close(descriptor);
-        return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
-    });
+    // Opened anew for each answer: a file replaced between two requests shows its new content in
+    // the second, while one replaced during an answer leaves that answer whole.
+    auto openFile = [file]() -> RangeReader {
+        auto opened = std::make_shared<OpenedFile>(file);
+        if (!opened->IsOpen()) {
+            return nullptr;
+        }
+        return [opened](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+            return opened->Send(offset, length, sink);
+        };
+    };
+    Get(path, RangedHandler(size, openFile, "application/octet-stream"));
 }
 
 void LoopbackHttpServer::ServeStall(const std::string& path, std::string firstBytes, std::int64_t announcedLength) {
